A monitor can have its custom sound switched on for a status while no sound file is filled in, or its speech switched on while the text is blank. The status change then starts a sound that nobody hears. The global error sound and error speech have the same problem. An alert the user asked for must not go silent because a field was left empty: an empty file or blank speech should count as not chosen, so that the other choice or the built-in sound for that status is used. Filled-in settings must behave as they do today.

FillSoundThread turns settings into the record that the sound thread works from. For a monitor's own statuses it looks at two flag sets: if CustomSoundCheck has the row's Bit, it copies the row's Path and sets UseSoundPath to 1; otherwise, if SpeechTextCheck has the Bit, it sets Speak to 1 and copies the words. Only when neither bit is set does it leave both UseSoundPath and Speak at 0.

The weakness is that a set bit is taken as proof that there is something to play. The path and the speech text are separate stored settings, and both start out empty, so a bit can easily be set while its field holds nothing. The present conditions test the bit and never look at the string.

What follows is silence. By the contract of CSoundThread, SoundFileName returns SoundPath when UseSoundPath is 1, and the built-in file for Status only when it is 0. An empty SoundPath with UseSoundPath at 1 therefore gives an empty file name. Failures in the sound thread end quietly, so the user gets no hint that the alert was lost.

Take a status whose row has Bit 2, with CustomSoundCheck at 2, an empty path and SpeechTextCheck at 0. Today the first condition holds, and the record has an empty SoundPath and UseSoundPath at 1, which names no file. With the path also tested, the first condition fails, the speech condition fails because its bit is clear, and the last branch sets UseSoundPath to 0. The thread is then asked for the built-in file of that status.

The second example shows that the order matters too. With both flag sets at 2, an empty path and the speech text "host is down", the present code still takes the file branch and never reaches the words, although they are perfectly usable. With the new condition the file is passed over, Speak becomes 1 and SpeechText holds "host is down". When the path is filled in as well, the file still wins, exactly as the existing comment promises.

The error statuses need the same care but have a different shape. There SoundPath, SpeechText and BoxText are copied whatever the switches say, UseSoundPath follows ErrorDefaultSound, and Speak takes the value of ErrorTextSpeechSound directly. An empty PlayErrorDefSoundPath with the switch on gives the same empty file name. Blank error speech is probably as bad, because the thread either speaks or plays a file, and a set Speak most likely sends it down the speaking path with nothing to say.

So I keep the copies in the error branch as they are and change only how the two selectors are decided. UseSoundPath becomes 1 only if the switch is on and the path is not empty. Speak keeps the value of ErrorTextSpeechSound when the speech has words, and is 0 otherwise. If both choices are usable, both selectors stay set as now. I do not want to impose the monitor branch's precedence on errors, since that would change what users with complete settings hear.

Deciding whether speech is blank takes slightly more than an isEmpty call on the setting. SpeechText may contain "%text", which TextToSpeak replaces with BoxText. A speech text of only "%text" looks filled in, but for a monitor without a name it expands to nothing. I therefore put the two strings into a temporary CSoundThread, call TextToSpeak and test the trimmed result. That uses the same expansion the thread uses, so the decision cannot drift from what is actually spoken, and a text of spaces counts as blank too.

For paths I test only for an empty string. Checking that the file exists or can be read is tempting, but it would put file access on the main thread for a status report, and the answer could change before the sound thread opens the file. A path that is filled in but wrong stays the thread's concern. I also leave a path of spaces alone, because it is at least something the user typed as a name.

I considered handling this in the sound thread instead, by falling back to the built-in file whenever SoundPath is empty. That is the wrong level: the thread sees one record and cannot know that the monitor also has usable speech, so the second example would still lose its words. It would also alter the documented meaning of UseSoundPath for other users of the class. FillSoundThread has both the flags and the strings, so the choice belongs here.

Both branches ask the same two questions, so I give them two small helpers in the anonymous namespace, SoundFileChosen and SpeechChosen. Each takes whether the setting is selected and the strings it depends on, and neither knows whether they come from a monitor or from the global settings. Nothing in the header has to change, because the signature of FillSoundThread and the fields of the record stay the same. Whether a sound is wanted at all is decided before this function is called, so no alert starts that did not start before.

A test should pin down the record for a monitor with the custom bit set and an empty path, once without speech and once with usable speech. It should also cover speech that is empty, that consists only of spaces, and that is "%text" with an empty monitor text; all three should end with Speak at 0 and UseSoundPath at 0 when no file is chosen. For both error statuses it should check an empty path with the switch on, and blank speech beside a filled-in path, where UseSoundPath must stay 1. Finally, complete settings with both flags set should still select the file for a monitor's own status, which guards the existing precedence.

@@ -43,7 +43,8 @@
 }
 
 // The bit of a status in a box's custom sound and speech flags, with the file and the words
-// of each; Close has one row for both methods.
+// of each; Close has one row for both methods. A set bit only selects the file or the words, both
+// of which may still be empty.
 struct CCustomSoundRow {
     MonitorStatus Status;
     std::int32_t Method; // 0 for any
@@ -70,6 +71,23 @@
     return nullptr;
 }
 
+// Whether a sound file is selected and filled in. An empty path with UseSoundPath set would make
+// the sound thread play nothing, so it counts as not chosen.
+bool SoundFileChosen(bool selected, const QString& path) {
+    return selected && !path.isEmpty();
+}
+
+// Whether speech is selected and has words to speak. The text is judged as the sound thread
+// expands it: "%text" alone is blank for a box without a text.
+bool SpeechChosen(bool selected, const QString& speechText, const QString& boxText) {
+    if (!selected)
+        return false;
+    CSoundThread speech;
+    speech.SpeechText = speechText;
+    speech.BoxText = boxText;
+    return !speech.TextToSpeak().trimmed().isEmpty();
+}
+
 } // namespace
 
 bool SoundWanted(MonitorStatus oldStatus, MonitorStatus newStatus, std::uint8_t sound,
@@ -108,8 +126,13 @@
     // speech flags do not apply to them.
     if (newStatus == MonitorStatus::IPERROR || newStatus == MonitorStatus::NETERROR) {
         sound.SoundPath = settings.PlayErrorDefSoundPath;
-        sound.UseSoundPath = settings.ErrorDefaultSound != 0 ? 1 : 0;
-        sound.Speak = settings.ErrorTextSpeechSound;
+        // Without a path the built-in sound is used, and blank speech is switched off so that it
+        // cannot take the place of a sound.
+        const bool useFile = SoundFileChosen(settings.ErrorDefaultSound != 0, settings.PlayErrorDefSoundPath);
+        const bool speak =
+            SpeechChosen(settings.ErrorTextSpeechSound != 0, settings.ErrorTextSpeechText, box.Text);
+        sound.UseSoundPath = useFile ? 1 : 0;
+        sound.Speak = speak ? settings.ErrorTextSpeechSound : 0;
         sound.SpeechText = settings.ErrorTextSpeechText;
         sound.BoxText = box.Text;
         return sound;
@@ -120,16 +143,21 @@
     const CCustomSoundRow* row = CustomSoundRowOf(newStatus, box.VerifyMetod);
     if (!row)
         return sound;
-    // When a status has both its custom sound bit and its speech bit set, the sound file wins and
-    // no speech is set.
-    if (box.CustomSoundCheck & row->Bit) {
-        sound.SoundPath = box.*row->Path;
+    const QString& path = box.*row->Path;
+    const QString& speechText = box.*row->Speech;
+    const bool fileSelected = (box.CustomSoundCheck & row->Bit) != 0;
+    const bool speechSelected = (box.SpeechTextCheck & row->Bit) != 0;
+    // When a status has both a custom sound file and speech chosen, the sound file wins and no
+    // speech is set. A selected file without a path gives way to the speech.
+    if (SoundFileChosen(fileSelected, path)) {
+        sound.SoundPath = path;
         sound.UseSoundPath = 1;
-    } else if (box.SpeechTextCheck & row->Bit) {
+    } else if (SpeechChosen(speechSelected, speechText, box.Text)) {
         sound.Speak = 1;
-        sound.SpeechText = box.*row->Speech;
+        sound.SpeechText = speechText;
         sound.BoxText = box.Text;
     } else {
+        // Nothing is selected, or what is selected is empty: the built-in sound of the status.
         sound.UseSoundPath = 0;
     }
     return sound;
